userLogin and weiboLogin each spell out the same steps for reading the credentials and deciding whether they match an account of the expected kind. Keep that rule in one place so the two sign-ins cannot drift apart, with every reply staying as it is today.

Both sign-in operations read userName and password with requiredAnsi, call m_accounts.find, and then test the same three-part condition: no account, wrong kind, or a failed hasPassword. The one real difference between the two conditions is the kind, Account::Kind::Account in userLogin and Account::Kind::Microblog in weiboLogin. Because the condition is written twice, a later adjustment to how credentials are matched has to be made twice, and nothing in the code would point out a missed copy.

I put the shared part in a file-local helper, signInAccount, which takes the store, the items and the expected kind, and returns the account or an empty optional. Merging the two operations entirely looks tempting but fits badly, because their failure replies differ: userLogin answers "用户名或密码不正确!" and adds a role of "0", while weiboLogin answers "微博账号或密码不正确!" without a role. Returning an optional leaves each reply with its own operation and reduces each condition to a test for an empty result. A free function also leaves the class declaration alone, since find is const and a const AccountStore reference is enough.

The order of the checks has to survive, because it decides which refusal a client gets. The helper runs after requireXmlFormat and reads userName before password, so a request lacking both items is still refused over userName. It runs inside the callable given to answer, so a RequestRefused raised by requiredAnsi passes through it as before. The comment in userLogin that mentions find needs rewording, as the call to find moves out of that function.

Take a microblog account sent to userLogin with its correct password. Today the kind comparison fails the condition and the reply is kWrongCredentials with role "0"; with the helper, the kind mismatch resets the optional and the same reply follows. The same request to weiboLogin gets past the credential check both ways and goes on to the awaitingApproval test. Tests should pin down an unknown name, a wrong password and an account of the other kind for both operations, including whether the reply carries a role.

@@ -62,6 +62,18 @@
         throw RequestRefused{ReplyCode::kRefusedValue, QStringLiteral("密码长度应为6至32个字符!")};
 }
 
+// The account of the given kind that the request's user name and password match; nothing when the
+// name is unknown, the account is of another kind or the password is wrong.
+std::optional<Account> signInAccount(const AccountStore& store, const QueryItems& items, Account::Kind kind)
+{
+    const QString userName = requiredAnsi(items, "userName");
+    const QString password = requiredAnsi(items, "password");
+    std::optional<Account> account = store.find(userName);
+    if (account && (account->kind != kind || !account->hasPassword(password)))
+        account.reset();
+    return account;
+}
+
 // Runs an operation, turning a refusal into its failure reply and a store that cannot be
 // written into a "try again later" reply.
 template <typename Operation> ReplyEnvelope answer(Operation operation)
@@ -86,13 +98,11 @@
 {
     return answer([&] {
         requireXmlFormat(items);
-        const QString userName = requiredAnsi(items, "userName");
-        const QString password = requiredAnsi(items, "password");
-        // find ignores case, and the session below opens under the stored spelling of the name,
+        // The lookup ignores case, and the session below opens under the stored spelling of the name,
         // not the submitted one.
-        const std::optional<Account> account = m_accounts.find(userName);
+        const std::optional<Account> account = signInAccount(m_accounts, items, Account::Kind::Account);
         // A microblog account has no password of ours; it signs in through the microblog service.
-        if (!account || account->kind != Account::Kind::Account || !account->hasPassword(password))
+        if (!account)
             return ReplyEnvelope::failure(ReplyCode::kWrongCredentials, QStringLiteral("用户名或密码不正确!"))
                 .set("role", QStringLiteral("0"));
         // The approval state is reported only after the password matched.
@@ -108,12 +118,10 @@
 {
     return answer([&] {
         requireXmlFormat(items);
-        const QString userName = requiredAnsi(items, "userName");
-        const QString password = requiredAnsi(items, "password");
-        const std::optional<Account> account = m_accounts.find(userName);
+        const std::optional<Account> account = signInAccount(m_accounts, items, Account::Kind::Microblog);
         // A microblog account is checked against its stored hash here, just as a normal account is
         // in userLogin, but the failure reply carries no role.
-        if (!account || account->kind != Account::Kind::Microblog || !account->hasPassword(password))
+        if (!account)
             return ReplyEnvelope::failure(ReplyCode::kWrongCredentials,
                                           QStringLiteral("微博账号或密码不正确!"));
         if (account->awaitingApproval)
